The question file reader silently ignores some of what an author writes. A misspelled attribute such as pictur="cat", text typed directly inside <test> or <question>, and markup inside an <answer> all vanish without a message, so a quiz can reach pupils with a picture or half a word missing. Please report these mistakes in the error list with the line they stand on, as misplaced elements already are, and count such a file as bad. Reading should still continue past them so that one run shows the other problems too. Correct files must give the same quiz as today.

The reader already takes one kind of misplaced content seriously. In both loops, an element that is neither a question nor an answer gets an error with its line number and is then skipped, and reading goes on with the next sibling. Other misplaced content gets no such treatment: attributes the format does not have, text between elements, and markup inside an answer. All three are dropped without a trace, and they are mistakes an author writing XML by hand can easily make.

The attributes are lost because the code only asks for the names it knows. readTest asks for caption, readQuestion asks for text and picture on the question, and then for right and picture on each answer. When a name is absent, value() returns an empty value, and nothing looks at the attributes that are left over. A misspelled name therefore looks exactly like an attribute that was never written, and since a picture is optional, that often passes as a valid file.

Text between elements is lost inside readNextStartElement(), which moves to the next start or end tag and passes over any characters on the way. Markup in an answer is lost because readElementText is called with SkipChildElements, and the comment there says outright that markup is dropped. That choice is reasonable for the resulting value, but the author should hear about it.

Take a file parsed as q.xml whose second line is a question tag with text="Где кот?" and pictur="cat", followed by two good answers, one of them marked right. Today question.picture is empty, checkPicture is given an empty name, and the picture simply does not appear. With the new check the file gets the error q.xml:2: <question> takes no attribute "pictur"; it takes text, picture. Listing the accepted names in the message lets the author see the correct spelling at once.

For markup, take an answer written as ма<b>ма</b>. The present call returns "ма", which is not empty, so the answer is accepted with half of its word missing. I keep "ма" as the text but record the error <b> inside an <answer>, which holds plain text only. Joining the inner text into the answer would be the other option, but that would quietly define a new rule for the format. The quiz movies read the same question file when they play, so the generator should not accept a form that they may treat differently.

The checks need access to error(), which is a member of QuestionFile, while the class declaration should stay as it is. I therefore write three free functions in an anonymous namespace and pass them a small callback that forwards to error(). The functions then know only about the XML reader and a place to send messages, and the file name prefix is still added in one place. A std::function is enough here; its cost means nothing for files of this size.

For attributes, the function compares the qualified name of each attribute with the list for that element. I use the qualified name rather than the local one so that a prefixed attribute is not mistaken for a plain one. Names are compared with case, so Picture is reported as unknown, which is right because the lookup by picture would not find it either. The right attribute keeps its own check of the value; the new check only says whether the name belongs.

For loose text, I replace readNextStartElement() in the two loops with nextChild. It returns true at a start tag and false at the end tag of the parent, as the loops expect, and it also stops when the reader is at its end, which includes an XML error. White space between tags is ordinary indentation and must stay silent. Comments and processing instructions are neither elements nor characters, so they are still passed over.

The line number of loose text needs some care. After a characters token has been read, the reader stands at the end of that text, which is usually the line of the following tag. I therefore take the line before reading the token and add one for each newline that precedes the first visible character. If a question tag is on line 2, "Кто это?" is on line 3 and the first answer is on line 4, the error names line 3, although the reader has already moved on to line 4.

A stretch of text can arrive in several pieces, for example when a comment or a CDATA section splits it. One message for each gap between tags is enough, so nextChild reports only the first piece that is not blank and stays quiet until the next tag. Text after the last child is covered too, because the report happens before the function reaches the end tag and returns false. The quoted text is simplified so that a message stays on one line even when the loose text spans several.

For the answer text, I replace readElementText with a loop that collects the characters of the answer itself, reports each direct child element and skips it whole. For an answer without markup this gives the same string as today, and trimming stays where it is. An answer that consists of markup alone gets two messages: one about the markup, and the existing one saying that an answer needs a text or a picture. Both are true, and the first explains the second, so I see no reason to suppress either.

Unknown elements keep their present message and are still skipped whole, so their own attributes and content produce no further errors. That avoids a flood of messages from one misplaced block. The new messages are recorded while reading goes on, so a file with a misspelled attribute in one question still has its later questions checked in the same run.

The visible effect for callers is that parse() now returns false for files that contain these mistakes, where it could return true before. The materials generator acts on that result, so any existing source that carries an extra attribute will stop there with a message. The format documented with the class has only caption, text, picture and right, so such a source is already wrong, but the existing question files should still be checked for leftovers before this goes in.

Tests should pin down one file for each mistake, with the complete error text and its line: an unknown attribute on the test, on a question and on an answer; loose text before the first answer and after the last one; and markup inside an answer. One case should put the loose text on its own line below the tag, since the line calculation is the easiest part to get wrong. A correct file with indentation and a comment between its answers should still parse without errors and give the same quiz.

@@ -3,7 +3,9 @@
  * message" instead of stopping at the first. read() opens the path and passes the bytes to
  * parse(), which resets the file name, quiz and errors so one object can be reused. readTest walks
  * the <question> elements, readQuestion reads each question's <answer>s, and checkQuestion and
- * checkPicture apply the rules. A file counts as good only when no error was recorded.
+ * checkPicture apply the rules. Attributes the format does not have, loose text between elements
+ * and markup inside an answer are errors too, so an author hears of what the quiz would lose. A
+ * file counts as good only when no error was recorded.
  */
 #include "questionfile.h"
 
@@ -12,6 +14,80 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <functional>
+
+namespace {
+
+// Receives the line and the message of a problem; QuestionFile passes its error() in here.
+using Report = std::function<void(qint64, const QString &)>;
+
+// Reports every attribute of the current element whose name is not among the known ones.
+void reportUnknownAttributes(const QXmlStreamReader &reader, const QStringList &known, const Report &report)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!known.contains(name))
+            report(reader.lineNumber(), QStringLiteral("<%1> takes no attribute \"%2\"; it takes %3")
+                                            .arg(reader.name().toString(), name, known.join(QStringLiteral(", "))));
+    }
+}
+
+// Moves to the next child element of `parent`, or returns false at its end, as
+// readNextStartElement() does, but reports text on the way. Text split by a comment or a CDATA
+// section is reported once, by its first piece.
+bool nextChild(QXmlStreamReader &reader, const QString &parent, const Report &report)
+{
+    bool reported = false;
+    while (!reader.atEnd()) {
+        // Taken before reading: afterwards the reader stands at the end of the text.
+        qint64 line = reader.lineNumber();
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        if (reported || !reader.isCharacters())
+            continue;
+        const QString text = reader.text().toString();
+        const QString words = text.simplified();
+        if (words.isEmpty())
+            continue;
+        // Point at the line of the first word, not at the tag before it.
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                break;
+            if (c == QLatin1Char('\n'))
+                ++line;
+        }
+        report(line, QStringLiteral("\"%1\" stands loose in <%2>, where only elements belong").arg(words, parent));
+        reported = true;
+    }
+    return false;
+}
+
+// Reads to the end of the current <answer> and returns its own text. Child elements are
+// reported and skipped whole.
+QString readAnswerText(QXmlStreamReader &reader, const Report &report)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement()) {
+            report(reader.lineNumber(), QStringLiteral("<%1> inside an <answer>, which holds plain text only")
+                                            .arg(reader.name().toString()));
+            reader.skipCurrentElement();
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool QuestionFile::read(const QString &path)
 {
@@ -49,9 +125,11 @@
 
 void QuestionFile::readTest(QXmlStreamReader &reader)
 {
+    const Report report = [this](qint64 at, const QString &message) { error(at, message); };
+    reportUnknownAttributes(reader, QStringList{QStringLiteral("caption")}, report);
     m_quiz.caption = reader.attributes().value(QLatin1String("caption")).toString();
     // Unknown elements are reported and skipped whole, and reading goes on with the next sibling.
-    while (reader.readNextStartElement()) {
+    while (nextChild(reader, QStringLiteral("test"), report)) {
         if (reader.name() == QLatin1String("question")) {
             readQuestion(reader);
         } else {
@@ -70,25 +148,27 @@
     // The line is taken before the children move the reader on, so question-level errors point at
     // the <question> tag.
     const qint64 line = reader.lineNumber();
+    const Report report = [this](qint64 at, const QString &message) { error(at, message); };
+    reportUnknownAttributes(reader, QStringList{QStringLiteral("text"), QStringLiteral("picture")}, report);
     Quiz::Question question;
     question.text = reader.attributes().value(QLatin1String("text")).toString().trimmed();
     question.picture = reader.attributes().value(QLatin1String("picture")).toString();
     checkPicture(question.picture, line);
     int rightCount = 0;
-    while (reader.readNextStartElement()) {
+    while (nextChild(reader, QStringLiteral("question"), report)) {
         if (reader.name() != QLatin1String("answer")) {
             error(reader.lineNumber(), QStringLiteral("<%1> where an <answer> belongs").arg(reader.name()));
             reader.skipCurrentElement();
             continue;
         }
         const qint64 answerLine = reader.lineNumber();
+        reportUnknownAttributes(reader, QStringList{QStringLiteral("right"), QStringLiteral("picture")}, report);
         // A copy: reading the element text below reuses the attributes' storage.
         const QString right = reader.attributes().value(QLatin1String("right")).toString();
         Quiz::Answer answer;
         answer.picture = reader.attributes().value(QLatin1String("picture")).toString();
-        // SkipChildElements keeps only the answer's own text; any markup inside an answer is
-        // dropped.
-        answer.text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // Only the answer's own text is kept; any markup inside an answer is reported.
+        answer.text = readAnswerText(reader, report).trimmed();
         checkPicture(answer.picture, answerLine);
         if (answer.text.isEmpty() && answer.picture.isEmpty())
             error(answerLine, QStringLiteral("an answer needs a text or a picture"));
